When one log sink throws while taking a record, the sinks after it never get that record, and the exception lands in whatever code was logging. One broken output can therefore silence the others and abort work that has nothing to do with logging.

A throwing sink should affect only itself. The other sinks should still receive the record, and the code that logs should not see the sink's exception. The sinks that still work should get an error-level record giving the reason, once per run of failures and not for every record. Registering and removing sinks should work as before.

The present write copies the sink list under the lock, releases the lock and calls each sink in a plain loop. Nothing in that loop expects a sink to fail. If one sink throws, the loop ends there, the sinks later in the list miss the record, and the exception unwinds through write into the code that logs.

Both effects are wrong for a log facade. The order in which sinks were added decides which outputs survive, and no caller has a reason to think about that order. The caller also has no sensible way to handle the exception. The account store logs at info level when an account is removed, for instance, and a failing output should not make that operation look as if it failed. Sink is an interface that anybody can implement, and its write is not noexcept, so a throw is allowed by the type. Whether the file sink ever throws in practice still has to be checked, but the loop should not depend on the answer.

Take two sinks, A and B, added in that order, where A throws std::runtime_error("disk full") on every record. Today an info record "one" reaches A, A throws, B receives nothing, and the caller gets the runtime_error. A second record "two" goes the same way, so B stays empty although it works perfectly well.

With the new code B receives "one" at info level and then an error record under kLib that reads "A log sink failed: disk full". The call returns normally. When "two" follows, B receives just "two", because A is already marked as failing. If A accepts a third record and throws on a fourth, B gets a new report after the fourth, since the accepted record cleared the mark.

The smallest fix is a try block with an empty catch around the call in the loop. That protects the other sinks and the caller, but it hides the fault completely: an output could stop working and no other output would say so. Collecting the first exception and rethrowing it after the loop would be louder, but it keeps the part that hurts most, which is an exception arriving in code that only wanted to log. I therefore contain the exception and tell the sinks that still work.

Reporting every failure would be too much. A sink whose disk is full probably fails on every record, so each record would come with an extra error line in the working outputs. That is why I need one piece of state per sink, namely whether its last record failed. I keep it in a small Entry struct beside the sink pointer, and the registry holds shared pointers to entries. The copy made in write then refers to the same Entry objects as the registry, so the state outlives a single call without taking the lock again. Each copied pointer also keeps its Entry alive, and the Entry keeps the sink alive, so the lifetime guarantee described in write's comment still holds.

The flag is a std::atomic<bool> because several threads can run the loop at once after the lock is released. I use exchange, so reading the old state and storing the new one is a single step. If two threads see the same sink fail for the first time together, only one of them finds the flag clear and reports it. Relaxed ordering is enough, because the flag guards no other data, and g_max_level is read with the same ordering.

I send the reports after the main loop and not inside it. A working sink that stands later in the list then sees the original record before the error about it, which reads in the natural order. It also means that when two sinks fail on the same record, both are already marked by the time the reports go out, so neither is handed the report about the other. A third, working sink receives both reports.

A sink can also fail while it takes a report. I ignore that failure and leave the flag as it is, so the next ordinary record that this sink fails on produces its own report. The alternative is to report failures of reports as well, but then I would have to prove that the process ends, even with sinks that log from inside their own write. Going through the reports once is bounded by construction.

The exception text comes from outside this code and may contain a newline, which would split the report over two lines. I pass it through escaped, which the log header already declares, so it can be called before its definition. An exception that does not derive from std::exception has no text to show, so it is reported as "unknown exception". The report goes out at Level::Error, the most severe level, so no threshold that set_max_level accepts would exclude it, and handing it directly to the sinks skips no check that matters.

Some limits remain. If the failing sink is the only one, there is nobody to tell, and its failure passes silently; I prefer that to throwing into the caller. A log call can still throw for reasons of its own, such as running out of memory while the sink list is copied, and I leave that alone. In remove_sink the comparison has to look at the pointer inside each entry, so std::remove becomes std::remove_if, and a sink added twice still disappears after one call. The signatures stay the same, so callers such as the LogCapture helper in the launch tests need no change.

A test should register a sink that throws on demand ahead of a recording sink. It should check that the log call does not throw, that the recording sink gets the record followed by exactly one error report, and that a second failure in a row adds no report. It should then let the first sink succeed once and fail again, and expect a second report. Further cases worth pinning are a thrown int, two sinks failing on one record, and a sink that was added twice and removed once.

@@ -2,12 +2,15 @@
  * Passes records to a process-wide list of sinks and renders outside text for log lines. The
  * threshold is an atomic kept apart from the list's mutex, so enabled takes no lock. write does
  * not test the level itself; the log template does that before it formats the message and calls
- * write.
+ * write. A sink that throws affects only itself: write contains the exception, goes on with the
+ * other sinks and reports the failure to those that still work.
  */
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -17,9 +20,18 @@
 
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
 
+// A sink and whether it failed on its last record. The flag is atomic because write updates it after it
+// has released the list's mutex.
+struct Entry {
+  explicit Entry(std::shared_ptr<Sink> s) : sink(std::move(s)) {}
+
+  std::shared_ptr<Sink> sink;
+  std::atomic<bool> failing{false};
+};
+
 struct Registry {
   std::mutex mu;
-  std::vector<std::shared_ptr<Sink>> sinks;
+  std::vector<std::shared_ptr<Entry>> sinks;
 };
 
 // Built at first use, so a sink can be added even during another file's static initialisation.
@@ -48,14 +60,15 @@
 
 void add_sink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(registry().mu);
-  registry().sinks.push_back(std::move(sink));
+  registry().sinks.push_back(std::make_shared<Entry>(std::move(sink)));
 }
 
 void remove_sink(const std::shared_ptr<Sink>& sink) {
   std::lock_guard lock(registry().mu);
   auto& s = registry().sinks;
   // Erases each entry of this sink, so one added twice is gone after a single call.
-  s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+  const auto holds_sink = [&sink](const std::shared_ptr<Entry>& entry) { return entry->sink == sink; };
+  s.erase(std::remove_if(s.begin(), s.end(), holds_sink), s.end());
 }
 
 void set_max_level(Level level) {
@@ -67,8 +80,35 @@
   return static_cast<int>(level) <= g_max_level.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Hands one record to one sink. Returns none when the sink takes it, else the text of what it threw.
+std::optional<std::string> try_write(Sink& sink, Level level, std::string_view target,
+                                     std::string_view message) {
+  try {
+    sink.write(level, target, message);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Tells the sinks that still work about one that failed. A sink that throws here is not marked as
+// failing, so the next record it fails on is reported in turn and a report never leads to another.
+void report_failure(const std::vector<std::shared_ptr<Entry>>& sinks, std::string_view reason) {
+  const std::string message = fmt::format("A log sink failed: {}", escaped(reason));
+  for (const auto& s : sinks) {
+    if (s->failing.load(std::memory_order_relaxed)) continue;
+    try_write(*s->sink, Level::Error, kLib, message);
+  }
+}
+
+}  // namespace
+
 void write(Level level, std::string_view target, std::string_view message) {
-  std::vector<std::shared_ptr<Sink>> sinks;
+  std::vector<std::shared_ptr<Entry>> sinks;
   {
     std::lock_guard lock(registry().mu);
     // The sinks are called from a copy after the lock is released, so a sink may itself log or
@@ -76,7 +116,16 @@
     // meanwhile can still receive this record.
     sinks = registry().sinks;
   }
-  for (auto& s : sinks) s->write(level, target, message);
+  std::vector<std::string> failures;
+  for (const auto& s : sinks) {
+    auto reason = try_write(*s->sink, level, target, message);
+    // Only the first of a run of failures is reported, so a sink that stays broken does not add a
+    // line to the others for every record.
+    const bool was_failing = s->failing.exchange(reason.has_value(), std::memory_order_relaxed);
+    if (reason && !was_failing) failures.push_back(std::move(*reason));
+  }
+  // Reported after the loop, so a working sink has the record itself before the report about it.
+  for (const auto& reason : failures) report_failure(sinks, reason);
 }
 
 namespace {
